The level tests in this file each repeat the same scaffolding: make a picture from the model, set it to 200 dpi, build a level chain, then free both by hand on the last lines. A failed ASSERT returns before those lines, so the picture and its chain stay allocated. The rows of character boxes are also spelled out as three near-identical loops, and the memory-failure loop tests for its first round in two places. Please remove this repetition, so that picture and chain are released however a test ends, while every existing check stays as strict as it is.

Four tests open with the same steps. They turn a BitmapModel into a TPicture, set columnDPI to 200 and call newLevelChain with a level and type 0. Three of them then end by freeing the chain and the picture by hand. The fourth, the memory-failure test, frees its chains inside a loop and the picture after it. None of this is what the tests are about, and a reader has to get past it each time to reach the expectations.

The repetition also has a practical cost. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the freeing sits at the bottom of the body. If chain->count is not 4 in the grid test, the function returns at that assertion, and neither freeLevelChain nor FreeTPicture runs. The picture and the chain then outlive a test that has already failed. That does not hide the failure, but it leaves memory behind in a file that tests memory handling.

The natural cure is to let a scope own the two things. I add a small struct, LevelPage, whose constructor makes the picture and sets the resolution, and whose destructor frees the chain first and the picture second. That is the order the tests use now. It matters because the chain's level 0 uses the caller's picture as its image, so the picture should be the last to go. Copying is deleted, since two owners would free the same memory twice.

I considered std::unique_ptr with custom deleters. It would need two deleter types, and the tests would have to call get() wherever they pass the chain on. It also never calls its deleter for a null pointer, whereas here I am content to hand null to freeLevelChain. A plain struct with two raw pointers lets each test keep its local variable chain, so the expectations below the setup do not change at all.

Another option is to hold the picture and chain in the Levels fixture and free them in TearDown. The statistics test builds two pages within one test, one per loop round, so a fixture would need an extra reset between them. An object declared inside the loop is released at the end of each round without any such step, and it is also gone before the fixture takes down the object memory and the scratch heap.

Building the chain is a separate method, build, rather than part of the constructor. The memory-failure test needs the picture at 200 dpi but must make its own chains under injected failures, and it must count only the allocations of the chain. With the two steps apart, that test uses the same page and leaves its chain member null. The destructor then calls freeLevelChain with null, which that test already relies on, because its comment says a failed build may give null and is passed on all the same.

The reduced-levels test has a detail that is easy to lose. It ends with freeLevelChain(quarter), not with the first level, so it also exercises freeing a chain from another of its links. If the page simply freed the pointer that build returned, that coverage would disappear quietly. I therefore assign quarter to page.chain at the end, and the destructor frees from there. If an assertion fails before that point, the page still holds the level that build returned and frees the chain from that one.

The grid needs its own care. freeGrid stays where it is, as an explicit call at the end of the grid test, and the page is destroyed after it, so the grid still goes before the chain. I do not put the grid under the page, because only one test has one and the struct would then carry something that three tests never use. On an early failure the grid itself is therefore still not released.

The character rows are the second repetition. All three loops draw boxes 12 columns wide and 16 rows high; only the first column, the limit, the step and the top row differ. The new function textLine takes those four values. For the reduced-levels test, 100, 480, 14 and 150 give boxes starting at 100, 114 and so on up to 478, each covering rows 150 to 165. The last box ends at column 489, exactly as the written-out loop has it today. With 12 columns per box and a step of 14 the gap remains two pixels, and I keep that remark beside the call.

In the statistics test the row from 10 with step 20 and limit 300 gives fifteen boxes, the last from column 290 to 301, under both forms. That test also has a Case struct with a bool and an int that always agree: true goes with 1 and false with 0. Looping over the bool alone says the same thing, and the expected graphics value follows from it as 1 or 0. The comment above the test says the bar is the only difference between the two cases, and the loop now shows precisely that.

The memory-failure loop mixes two jobs. Its round with n equal to 0 injects nothing, records the allocation count and requires a chain, while the later rounds fail one allocation each. This is why the body tests n == 0 twice and ends through a break. I pull the clean build out in front and leave a plain loop from 1 to steps for the failures.

The rounds are the same ones. If a clean build makes three allocations, the present loop runs with n at 0, 1, 2 and 3 and then breaks. The new form does one clean build and then runs n at 1, 2 and 3. If the count were 0, the present loop would stop after its first round, and the new loop would not run at all. The hook is still switched off before each chain is freed.

The call heapFailAt(0) before the clean build has to stay, although it looks idle with no failure armed. heapAllocationCount counts from the last heapFailAt call, so without it the count would take in the allocations made for the picture, and the loop would then run for failures that no build reaches. I give that line a short comment so nobody tidies it away. The count is still read right after the build, before anything else can allocate.

No expectation changes its value or its strictness, so the existing tests are themselves the check on this work. What I want to confirm by running them is that the last test passes with its page holding a null chain, and that the reduced-levels test still frees cleanly from quarter. A leak checker would be a useful extra, with one assertion broken on purpose, to see that the picture and the chain are released on the early return.

@@ -22,6 +22,36 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) m.set(x, y, 1);
 }
+
+// A text line of character boxes, each 12 columns by 16 rows with its top at row y: one every step
+// columns from x0 on, as long as its left edge lies before xEnd.
+void textLine(BitmapModel& m, int x0, int xEnd, int step, int y) {
+  for (int x = x0; x < xEnd; x += step) box(m, x, y, x + 11, y + 15);
+}
+
+// The picture of a model at 200 dpi and the level chain a test builds on it. Both are freed at the
+// end of the scope, the chain first, so that a failed ASSERT leaves neither behind. The chain may
+// stay null: freeLevelChain accepts that.
+struct LevelPage {
+  TPicture* picture;
+  scLevel* chain = nullptr;
+
+  explicit LevelPage(const BitmapModel& m) : picture(testsupport::pictureFromModel(m)) {
+    picture->columnDPI = 200;
+  }
+  ~LevelPage() {
+    freeLevelChain(chain);
+    FreeTPicture(picture);
+  }
+  LevelPage(const LevelPage&) = delete;
+  LevelPage& operator=(const LevelPage&) = delete;
+
+  // Called once per page; null when the chain cannot be built.
+  scLevel* build(int32_t level) {
+    chain = newLevelChain(picture, level, 0);
+    return chain;
+  }
+};
 
 // A taken peak is gone for the next call: the fives at 2 and 1 come out in turn. With only zeros
 // left the result is index 0 and value 0, not the last index.
@@ -68,9 +98,8 @@
   box(m, 50, 45, 59, 60);
   box(m, 90, 10, 99, 30);
   box(m, 200, 200, 399, 205);  // wide: a big object
-  TPicture* p = testsupport::pictureFromModel(m);
-  p->columnDPI = 200;
-  scLevel* chain = newLevelChain(p, 0, 0);
+  LevelPage page(m);
+  scLevel* chain = page.build(0);
   ASSERT_NE(chain, nullptr);
   ASSERT_EQ(chain->count, 4);
   scGrid grid{};
@@ -113,18 +142,14 @@
   releaseQuery(q);
   EXPECT_EQ(newQuery(&queries), q);
   freeGrid(&grid);
-  freeLevelChain(chain);
-  FreeTPicture(p);
 }
 
 TEST_F(Levels, ReducedLevelsKeepFullResolutionCoordinates) {
   BitmapModel m(256, 512);
   box(m, 40, 40, 79, 79);
-  // A text line of character boxes two pixels apart.
-  for (int x = 100; x < 480; x += 14) box(m, x, 150, x + 11, 165);
-  TPicture* p = testsupport::pictureFromModel(m);
-  p->columnDPI = 200;
-  scLevel* chain = newLevelChain(p, 1, 0);
+  textLine(m, 100, 480, 14, 150);  // boxes two pixels apart
+  LevelPage page(m);
+  scLevel* chain = page.build(1);
   ASSERT_NE(chain, nullptr);
   scLevel* half = findLevel(chain, 1);
   ASSERT_EQ(half->level, 1);
@@ -156,53 +181,42 @@
   EXPECT_NEAR(line->ymin, 150, 8);
   // At quarter resolution the square is the only square-ish blob: kind 2.
   EXPECT_EQ(levelStatistics(chain, 2), 2);
-  freeLevelChain(quarter);
-  FreeTPicture(p);
+  page.chain = quarter;  // the chain can be freed from any of its links
 }
 
 // The bar, 381 columns by 21 rows, is the only difference between the two cases, so it alone must
 // switch the graphics flag.
 TEST_F(Levels, StatisticsTellGraphicsFromText) {
-  struct Case {
-    bool line;
-    int graphics;
-  };
-  for (Case c : {Case{true, 1}, Case{false, 0}}) {
+  for (bool bar : {true, false}) {
     BitmapModel m(300, 400);
-    for (int x = 10; x < 300; x += 20) box(m, x, 20, x + 11, 35);
-    if (c.line) box(m, 10, 100, 390, 120);
-    TPicture* p = testsupport::pictureFromModel(m);
-    p->columnDPI = 200;
-    scLevel* chain = newLevelChain(p, 0, 0);
+    textLine(m, 10, 300, 20, 20);
+    if (bar) box(m, 10, 100, 390, 120);
+    LevelPage page(m);
+    scLevel* chain = page.build(0);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(levelStatistics(chain, 0), 1);
-    EXPECT_EQ(chain->graphics, c.graphics);
-    freeLevelChain(chain);
-    FreeTPicture(p);
-  }
-}
-
-// The run with n = 0 has no failure injected and counts the allocations; the later runs fail the
+    EXPECT_EQ(chain->graphics, bar ? 1 : 0);
+  }
+}
+
+// The first build has no failure injected and counts the allocations; the later builds fail the
 // first, second and so on up to that count. A failed build may give null, which is passed to
 // freeLevelChain all the same.
 TEST_F(Levels, MemoryFailuresLeaveNothingBehind) {
   BitmapModel m(128, 256);
-  for (int x = 20; x < 220; x += 16) box(m, x, 50, x + 11, 65);
-  TPicture* p = testsupport::pictureFromModel(m);
-  p->columnDPI = 200;
-  long steps = 0;
-  for (long n = 0;; ++n) {
+  textLine(m, 20, 220, 16, 50);
+  LevelPage page(m);
+  heapFailAt(0);  // restarts the count, which leaves out the picture's own allocations
+  scLevel* whole = newLevelChain(page.picture, 2, 0);
+  const long steps = heapAllocationCount();
+  ASSERT_NE(whole, nullptr);
+  freeLevelChain(whole);
+  for (long n = 1; n <= steps; ++n) {
     heapFailAt(n);
-    scLevel* chain = newLevelChain(p, 2, 0);
-    if (n == 0) steps = heapAllocationCount();
+    scLevel* chain = newLevelChain(page.picture, 2, 0);
     heapFailAt(0);
-    if (n == 0) {
-      ASSERT_NE(chain, nullptr);
-    }
     freeLevelChain(chain);
-    if (n >= steps) break;
-  }
-  FreeTPicture(p);
+  }
 }
 
 }  // namespace
